When ProfileSetString adds a key that the text does not have yet, it always writes a bare `key=value` line. In a settings file whose keys are indented, or written as `key = value`, the new line looks out of place, and people who edit these files by hand have to tidy it. A new key line should follow the spacing of the key lines already there: first those of its own section, otherwise those of the rest of the text. Files without such spacing should get the same output as today, and an entry that fits the size limit now must still fit.

ProfileSetString has two paths that create a key line. One inserts it into an existing section, after the anchor line, and the other appends a new section at the end. Both build the line with the same expression, which appends the key, a bare "=", the value and the line ending. Neither path looks at how the existing keys are laid out, so the result is compact whatever the file looks like.

Take the text "[A]\n  x = 1\n" and set A.y to 2. The present lines give "[A]\n  x = 1\ny=2\n": the new key loses the two-space indent and the spaces around "=". It parses correctly, so this is not a correctness problem. It does matter in a file that people also edit by hand, because the file comment promises care for the spacing elsewhere in the text, and the added line ignores it.

The wanted result for that input is "[A]\n  x = 1\n  y = 2\n". To produce it, I need three runs of blanks from an existing key line: the one before the key, the one between the key and "=", and the one between "=" and the value. ParseLines already works out the key, the position of "=" and valueStart, so it can record these runs at the point where it sets valueStart. Scanning the raw line a second time in ProfileSetString would repeat that work and could drift away from the parser.

The runs are string_views taken from content, which starts at contentStart. For the recorded afterEquals run, valueStart has to be converted back, because it is an absolute offset into the text while equals is relative to content. Since the indent is cut from content as well, anything that contentStart skips at the front of the first line cannot end up in a copied indent.

The next question is which key line to copy. The last key of the section is the natural choice, since the new line goes right below it. However, a key line with an empty value is a poor sample: "x =" says nothing reliable about the space after "=", because an editor may have stripped it. I therefore walk back from the anchor to the last key line that has a value. The insertion point itself stays at the anchor.

If the section holds only its header, or only keys with empty values, there is no sample inside it. In that case I use the last key line with a value anywhere in the text, and the branch that appends a new section does the same. If there is no such line at all, the style is empty and the output is the compact form. That also covers an empty text, so a newly created file looks the same as it does now.

Padding before "=" needs separate treatment. With "[A]\nwidth    = 3\n", the four spaces most likely align the "=" signs in a column, and copying four spaces after a longer key would break that column. When the run consists of two or more spaces, I keep the column instead of the run. "width" has five bytes, so the "=" stands nine bytes after the start of the key, and "height" gets three spaces, which gives "height   = 4".

A key that already reaches or passes the column gets one space before "=", so the line stays readable even though it cannot be aligned. A single space or a run containing a tab is copied unchanged, because the width of a tab depends on the viewer. The column is counted in bytes, so a key with multi-byte characters may look slightly off on screen. I accept that, since display widths do not belong in this code.

Only spaces and tabs should be copied. The parser treats other characters as space too, and a lone "\r" in an odd file could otherwise be repeated in every line added later. If a run contains anything but spaces and tabs, I treat it as empty. The new line then loses that part of the style but gains no stray control characters.

The copied blanks make the line longer, and ProfileSetString refuses any result larger than kMaxProfileBytes. Without extra care, an entry that fits today in its compact form could be refused just because its neighbour is indented. The helper that builds the line therefore receives the number of bytes the rest of the result will take, and it falls back to the compact form when the styled line would not fit. The final check stays as it is and still refuses whatever is too large even then.

Reading back is unaffected. Blanks around the key and the value are trimmed by ParseLines, and writable keys contain no "=", so the first "=" in the new line is always the one I write. The fuzz target checks that a written value reads back the same and that setting it a second time changes nothing. Both should hold, because the second call finds the key and puts the same value at the same valueStart.

Setting an empty value in a spaced file gives "y = " with a trailing space. I considered dropping that space, but a later call that replaces the value keeps everything up to valueStart. Keeping it means that the line becomes "y = 5" later, rather than "y =5". The replacement branch itself needs no change, because it already preserves the layout of its line.

The visible difference for callers is confined to added lines in texts that already use such blanks. The settings store writes through WriteProfileString, so its files probably gain the matching layout as soon as a missing key is saved. Any existing test that pins the compact form after a spaced key would have to be checked. I expect such tests to use compact input, but that is an assumption.

Tests should pin the indented example, the aligned example, and a key longer than the column. They should also cover a header-only section that takes its style from another section, a new section in a spaced file, and compact input that gives the same bytes as before. One more case should fill the text so that only the compact line fits, and expect that line rather than nullopt. A sample with an empty value followed by the new key is worth adding too, because it separates the choice of the sample from the insertion point.

@@ -4,6 +4,9 @@
  * case-insensitive names. ProfileSetString splices the new value into the original bytes, so
  * comments, spacing and line endings elsewhere stay as they were. The file functions wrap these
  * with the bounded read and the atomic replace, within kMaxProfileBytes.
+ *
+ * A key line that ProfileSetString adds copies the indentation and the spacing around "=" from a
+ * key line already in the text, so that it looks like its neighbours.
  */
 #include "files/profile.h"
 
@@ -65,6 +68,10 @@
   std::string_view name;       // section name or key
   std::string_view value;      // trimmed value text of a key line
   std::size_t valueStart = 0;  // where the value begins (after "=" and spaces)
+  // The space runs of a key line; any of them may be empty.
+  std::string_view indent;        // before the key
+  std::string_view beforeEquals;  // between the key and "="
+  std::string_view afterEquals;   // between "=" and the value
 };
 
 std::vector<Line> ParseLines(std::string_view text) {
@@ -118,6 +125,12 @@
           ++valueStart;
         }
         line.valueStart = valueStart;
+        // These offsets are relative to content, unlike valueStart.
+        const std::size_t keyStart = static_cast<std::size_t>(key.data() - content.data());
+        const std::size_t keyEnd = keyStart + key.size();
+        line.indent = content.substr(0, keyStart);
+        line.beforeEquals = content.substr(keyEnd, equals - keyEnd);
+        line.afterEquals = content.substr(equals + 1, valueStart - contentStart - equals - 1);
         line.value = Trim(text.substr(valueStart, line.contentEnd - valueStart));
       }
     }
@@ -137,7 +150,64 @@
   return value;
 }
 
-// The first terminated line decides the style used for new lines; text with no "\n" gets "\n".
+// The blanks that a new key line gets. The default gives the compact "key=value".
+struct KeyStyle {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  std::size_t equalsColumn = 0;  // bytes from the key's start to an aligned "="; 0 if not aligned
+};
+
+// A run holding anything but spaces and tabs, such as a lone "\r", is not worth repeating.
+std::string_view CopyableBlanks(std::string_view run) {
+  return run.find_first_not_of(" \t") == std::string_view::npos ? run : std::string_view();
+}
+
+// Two or more spaces before "=" are taken as padding that aligns the "=" signs in a column.
+KeyStyle StyleOf(const Line& line) {
+  KeyStyle style;
+  style.indent = CopyableBlanks(line.indent);
+  style.beforeEquals = CopyableBlanks(line.beforeEquals);
+  style.afterEquals = CopyableBlanks(line.afterEquals);
+  if (style.beforeEquals.size() > 1 && style.beforeEquals.find('\t') == std::string_view::npos) {
+    style.equalsColumn = line.name.size() + style.beforeEquals.size();
+  }
+  return style;
+}
+
+// The style of the last key line in [begin, end). Keys with an empty value are passed over,
+// because the space after their "=" may have been stripped.
+std::optional<KeyStyle> LastKeyStyle(const std::vector<Line>& lines, std::size_t begin,
+                                     std::size_t end) {
+  for (std::size_t i = end; i > begin; --i) {
+    const Line& line = lines[i - 1];
+    if (line.kind == LineKind::kKey && !line.value.empty()) {
+      return StyleOf(line);
+    }
+  }
+  return std::nullopt;
+}
+
+// The new line without its line end. otherBytes is the size of the rest of the result; when the
+// styled line would push the whole over kMaxProfileBytes, the compact form is used instead.
+std::string NewKeyLine(const KeyStyle& style, std::string_view key, std::string_view value,
+                       std::size_t otherBytes) {
+  std::string line;
+  line.append(style.indent).append(key);
+  if (style.equalsColumn > 0) {
+    // A key that reaches the column still gets one space.
+    line.append(key.size() < style.equalsColumn ? style.equalsColumn - key.size() : 1, ' ');
+  } else {
+    line.append(style.beforeEquals);
+  }
+  line.append("=").append(style.afterEquals).append(value);
+  if (otherBytes + line.size() > kMaxProfileBytes) {
+    line.assign(key).append("=").append(value);
+  }
+  return line;
+}
+
+// The first terminated line decides the line end used for new lines; text with no "\n" gets "\n".
 std::string_view LineEndOf(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     if (line.terminated) {
@@ -260,16 +330,24 @@
     result.append(text.substr(line.contentEnd));
   } else if (firstSection) {
     // The new key goes after the last key of the first matching section, or straight after its
-    // header. For "[A]\nx=1\n\n[B]\n", setting A.y inserts "y=1"-style text after "x=1", ahead of
+    // header. For "[A]\nx = 1\n\n[B]\n", setting A.y to 2 inserts "y = 2" after "x = 1", ahead of
     // the blank line.
-    const Line& anchor = lines[lastKeyOfFirstSection.value_or(*firstSection)];
+    const std::size_t anchorIndex = lastKeyOfFirstSection.value_or(*firstSection);
+    const Line& anchor = lines[anchorIndex];
+    // The section's own keys give the style; without a usable one, the whole text does.
+    std::optional<KeyStyle> style = LastKeyStyle(lines, *firstSection, anchorIndex + 1);
+    if (!style) {
+      style = LastKeyStyle(lines, 0, lines.size());
+    }
     result.append(text.substr(0, anchor.next));
     // An anchor on the last line with no line ending gets one, so the new key starts its own line.
     if (!anchor.terminated) {
       result.append(eol);
     }
-    result.append(key).append("=").append(value).append(eol);
-    result.append(text.substr(anchor.next));
+    const std::string_view rest = text.substr(anchor.next);
+    const std::size_t otherBytes = result.size() + eol.size() + rest.size();
+    result.append(NewKeyLine(style.value_or(KeyStyle{}), key, value, otherBytes));
+    result.append(eol).append(rest);
   } else {
     result.append(text);
     if (!text.empty() && !text.ends_with('\n')) {
@@ -280,7 +358,10 @@
       result.append(eol);  // a blank line between the sections
     }
     result.append("[").append(section).append("]").append(eol);
-    result.append(key).append("=").append(value).append(eol);
+    // A new section has no keys to copy from, so the last usable key of the text gives the style.
+    const KeyStyle style = LastKeyStyle(lines, 0, lines.size()).value_or(KeyStyle{});
+    const std::size_t otherBytes = result.size() + eol.size();
+    result.append(NewKeyLine(style, key, value, otherBytes)).append(eol);
   }
   // The result is refused when it is larger than ReadProfileFile would accept.
   if (result.size() > kMaxProfileBytes) {
